The top-left button row does not show what is open. "File ▼", "Settings" and "Help ▼" are drawn the same way whether their menu or panel is open or closed, so the row gives no hint about which button a second click would close. Please give each of the three buttons a clear visual mark while its menu or panel is open. The mark should be right in the very frame of a click on the row. Labels, button sizes, click behaviour and the returned left edge of "Help ▼" must stay as they are.

menu_bar_contents draws three plain ImGui::Button calls, stores their results in clicks and hands those to apply_menu_bar_clicks together with the three open flags. The flags are used for nothing else there, so they never influence how a button looks. All three buttons toggle something, and a toggle that looks the same in both states leaves the user to find the menu or panel elsewhere on the screen before knowing what the next click does. The information is already in the function as settings_open, file_menu_open and help_menu_open; it only has to be drawn.

The order of events decides the design. A click is known only after ImGui::Button has returned, and by then the button is already in the draw list. The flags reach their final value for this function one step later, in apply_menu_bar_clicks. Anything that styles a button before drawing it therefore works with the flags from before the click and is one frame late whenever the user clicks.

The obvious approach is to push ImGuiCol_Button with the toolkit's pressed colour while the flag is set. It has exactly that delay, so it would also need request_panel_frame to get another frame. It has a second drawback: an open button would have to give up its normal resting fill, and probably its hover fill too, to look consistently pressed. I prefer to leave the toolkit's fills alone and paint a separate mark on top.

Turning the arrow from ▼ to ▲ is another candidate, but ImGui derives a button's ID from its label. A changing label means a changing ID, which could break code that looks a button up by its label, and the glyph could alter the width as well. "Settings" has no arrow at all, so it would need a different solution anyway.

So I record each button's frame when it is drawn, apply the clicks, and only then draw a line along the lower edge of the buttons whose flag is set. bar_button wraps ImGui::Button and reads GetItemRectMin and GetItemRectMax straight afterwards, while the button is still the last item. MenuBarFrames holds the three rectangles and mirrors the three fields of MenuBarClicks. Everything lives in local variables for one call, so the code still keeps no state between frames, and the opening comment of the file can say so.

The line has to suit whatever style is current. Its colour is ImGuiCol_Text, because the label on the same button already has to be readable in that colour. Its height is FramePadding.y clamped to between 1 and 2 points, which keeps it inside the padding below the label for any padding of at least 1 point. At both ends it is inset by FrameRounding so that it does not stick out at rounded corners, and the inset is limited to a quarter of the button's width, so at least half of the width remains for the line even with an extreme rounding.

Take all three flags false and a click on "File ▼". Today file_menu_open becomes true, but the row never reflects it: once the pointer has left, the button looks as it did before. With the mark, the same call draws the line under "File ▼", because the check comes after apply_menu_bar_clicks. If that button's frame runs from x = 10 to x = 60 with its bottom at y = 30, FrameRounding is 6 and FramePadding.y is 3, the line covers x from 16 to 54 and y from 28 to 30.

A following click on "Help ▼" opens Help and closes File, as the declaration of apply_menu_bar_clicks describes, so the line moves from one button to the other within that frame. "Settings" is independent of the menus, so two lines can appear together when the panel and one menu are open. A flag that other code clears after the row is drawn loses its line on the next frame. That is probably when the menu itself disappears too, so the two should stay in step.

The mark goes directly into the window's draw list and adds no item, so the cursor, the row's layout and the labels do not change. help_left is still read before the Help button is drawn, which matters because the header describes the returned value as the place where the Help menu opens. A test should draw the row with one flag set and find the additional rectangle at the bottom of the matching button, and find none with all flags false. It should also click "Help ▼" while File is open and expect the line under "Help ▼" in the frame that reports the click, with the returned left edge equal to that of a row where everything is closed.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu buttons and the entries of their menus without keeping state: the open flags
  * belong to the caller and are changed in place. menu_bar_contents collects one frame's clicks and
- * passes them to apply_menu_bar_clicks, which draws nothing. menu_column sets up the width that
+ * passes them to apply_menu_bar_clicks, which draws nothing; then it marks the buttons whose menu
+ * or panel is open, going by the flags as the clicks left them. menu_column sets up the width that
  * menu_entry_ui then fills.
  */
 #include "app/panels/menu_bar.hpp"
@@ -14,6 +15,43 @@
 #include "app/panels/panels.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The frame of one button of the row, in screen points.
+struct ButtonFrame {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The frames of the three buttons, kept until the clicks of the same frame are applied.
+struct MenuBarFrames {
+    ButtonFrame file;
+    ButtonFrame settings;
+    ButtonFrame help;
+};
+
+// Draws a button and notes its frame; true when it was clicked.
+bool bar_button(const char* label, ButtonFrame& frame) {
+    const bool clicked = ImGui::Button(label);
+    frame = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    return clicked;
+}
+
+// A line along the lower edge of a button whose menu or panel is open. It is only painted and is
+// no item, so the layout of the row stays as it is.
+void draw_open_mark(const ButtonFrame& frame) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // As high as the padding under the label allows, but always visible.
+    const float height = std::clamp(style.FramePadding.y, 1.0f, 2.0f);
+    // Keeps clear of the rounded corners and leaves at least half of the width to the line.
+    const float inset = std::min(style.FrameRounding, 0.25f * (frame.max.x - frame.min.x));
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(frame.min.x + inset, frame.max.y - height),
+                                              ImVec2(frame.max.x - inset, frame.max.y),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+}  // namespace
 
 // File is handled before Help, so if both were set with both menus closed, Help would end up open
 // and File closed.
@@ -32,18 +70,23 @@
 
 float menu_bar_contents(bool& settings_open, bool& file_menu_open, bool& help_menu_open) {
     MenuBarClicks clicks;
+    MenuBarFrames frames;
     ImGui::PushFont(panel_font(13));
-    clicks.file = ImGui::Button("File \u25BC");
+    clicks.file = bar_button("File \u25BC", frames.file);
     ImGui::PopFont();
     ImGui::SameLine();
-    clicks.settings = ImGui::Button("Settings");
+    clicks.settings = bar_button("Settings", frames.settings);
     ImGui::SameLine();
     ImGui::PushFont(panel_font(13));
     // Must be read before the button is drawn, since drawing moves the cursor on.
     const float help_left = ImGui::GetCursorScreenPos().x;
-    clicks.help = ImGui::Button("Help \u25BC");
+    clicks.help = bar_button("Help \u25BC", frames.help);
     ImGui::PopFont();
     apply_menu_bar_clicks(clicks, settings_open, file_menu_open, help_menu_open);
+    // Only now do the flags hold this frame's clicks; marks drawn earlier would be a frame late.
+    if (file_menu_open) draw_open_mark(frames.file);
+    if (settings_open) draw_open_mark(frames.settings);
+    if (help_menu_open) draw_open_mark(frames.help);
     return help_left;
 }
 
